The KORDE state test gives the engine's stereo-input and stereo-output flags the same value each time, so mono in with stereo out, and stereo in with mono out, are never tried. In mono, a wrong read of the second input would also go unnoticed, because that pointer repeats channel 0, and nothing checks that the second output buffer stays as it was. Please run the existing state checks for every combination of the two flags. The test should also fail when an engine set to a mono input reads the second input, or one set to a mono output writes the second output.

The outer loop of the test runs over a single bool, stereo, and passes it to both SetStereoInput and SetStereoOutput. The engine therefore only runs as mono to mono or stereo to stereo. The two flags are separate setters, and the engine documents them as separate choices: the second input is read only with the one, and the second output written only with the other. A mono input with a stereo output is the interesting case, because the right channel then has no signal of its own except dither, yet it still goes through the same drive as the left.

The mono case has a second weakness. The variable channels is 1 there, so the second input pointer is in[channels - 1], which is channel 0 again. If the engine wrongly read its second input, it would get a copy of the first, and the summed magnitude would merely be larger. Every check here asks only whether values are sound, so a doubled level passes. On the output side, the loop over c stops at channels, so in mono nothing looks at outputs[1] at all.

I replace the bool with a small table of layouts, each with a name and the two flags, in the same form as kConfigurations. Nesting two bool loops would give the same four combinations, but the trace text would then have to be put together from two conditions, and the indentation of the whole body would change. With a table, the trace reads for example "defaults, mono to stereo", and the body stays at its present depth.

The name channels currently serves both the input signal and the output check. With the flags independent it can only mean one of them. I keep it for the input, since the voices, the bursts and the silence are all built from it, and add outputChannels for the loop that checks what the engine wrote. In the stereo-to-mono layout channels is 2 and outputChannels is 1; in the mono-to-stereo layout it is the other way round, and the dithered right output gets checked for the first time.

For the unused second output I fill both output channels with a mark before the first block. The mark is 2.0, which lies above the engine's documented output limit of 0.99999, so no processed sample can equal it by chance. After each block, the channels from outputChannels up to 2 must still hold the mark. With a stereo output that range is empty and nothing extra is asserted. Take a mono block of 512 samples in which the engine writes zeros to outputs[1]: the present lines never look at them, whereas the new comparison finds 0 where it expects 2 and fails at the first sample.

For the unused second input I pass a separate buffer of full-scale samples instead of repeating channel 0. NaN would look like the harsher choice, but the engine documents that a non-finite input sample reads as 0, so a wrong read would be hidden again. A null pointer would turn a wrong read into a crash without a message, and could also upset code that only forms an offset from the pointer. A value of 1.0 is harmless to pass and hard to miss once it is measured.

The place to see such a read is the input peak during silence. With 1.0 at the second input, a wrong read gives an input peak of 1, while a correct engine measures only zeros and its own dither. I therefore require the input peak to stay below 0.5 after each quarter of silence. I have not worked out the exact level of the dither, but it is surely far below half of full scale, and the bound leaves wide room on both sides. Under the present pointers the same wrong read during silence adds zeros to zeros, and the peak stays near 0.

That bound needs one more step. Peaks accumulate until they are read, and nothing reads them between the run over the bursts and the run of the first silent quarter. The first peaks read would then include the full-scale noise, and the input peak would exceed 0.5 with a perfectly good engine. I read the peaks once right after the bursts and check that they are sound, so the burst peaks are still tested and every later read covers silence alone.

The block length appears twice as 512, and the buffer at the unused second input must be at least that long. I give the length a name, kBlock, so that the buffer and the loop cannot drift apart. The last block of a run is usually shorter: a quarter of a second at 44100 Hz is 11025 samples, which makes 21 blocks of 512 and one of 273, and std::min handles that as before. The buffer is passed from its start for every block, without the start offset, because its samples are all the same.

The cost is twice as many engine runs as today, for both rates and all three configurations. I accept that, because the silence is what gives the envelopes time to fall, and shortening it for the new layouts would weaken the very check they are added for. The number of silent quarters already drops in sanitizer builds, so those stay reasonably short.

What the test should pin down is that in all four layouts the envelopes and peaks stay sound after the bursts and through the silence, and that a flag which is off really leaves its buffer alone. The comments that speak of mono and stereo, at the input pointers and at the instantiation, have to change with the loop. The engine itself needs nothing, since the new expectations follow from what it already promises for its two flags.

@@ -1,6 +1,8 @@
 // KORDE's engine after a burst and a long silence: its running state, the two envelopes and the
 // meters' peaks, holds no subnormal or non-finite value. The engine's public getters reach all of
-// it; the state is read, not the clock.
+// it; the state is read, not the clock. The two stereo flags are tried in every combination, and
+// the buffer that a flag leaves out is watched: a mono input must not read the second input, nor a
+// mono output write the second output.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,46 @@
     {"least drive", -24.0, 100.0, -24.0},
 };
 
+// One setting of the engine's two stereo flags, with a name shown in the trace.
+struct Layout {
+    const char* name;
+    bool stereoInput, stereoOutput;
+};
+
+// Every combination: without a second input the right channel is nothing but its dither.
+constexpr Layout kLayouts[] = {
+    {"mono", false, false},
+    {"stereo", true, true},
+    {"mono to stereo", false, true},
+    {"stereo to mono", true, false},
+};
+
+// The longest block given to the engine.
+constexpr std::size_t kBlock = 512;
+
+// What the output buffers hold at first: above the engine's output limit of 0.99999, so that no
+// processed sample equals it.
+constexpr float kUntouched = 2.0f;
+
 // The test parameter is the sample rate.
 class KordeState : public testing::TestWithParam<int> {};
 
 TEST_P(KordeState, HoldsNoSubnormalOrNonFiniteValueAfterABurstAndALongSilence)
 {
     const int rate = GetParam();
-    for (const bool stereo : {false, true}) {
+    for (const Layout& layout : kLayouts) {
         for (const Configuration& configuration : kConfigurations) {
-            SCOPED_TRACE(std::string(configuration.name) + (stereo ? ", stereo" : ", mono"));
+            SCOPED_TRACE(std::string(configuration.name) + ", " + layout.name);
             korde::MX_DSPObject engine;
             engine.SetGain(configuration.gain);
             engine.SetImpact(configuration.impact);
             engine.SetCeiling(configuration.ceiling);
-            engine.SetStereoInput(stereo);
-            engine.SetStereoOutput(stereo);
+            engine.SetStereoInput(layout.stereoInput);
+            engine.SetStereoOutput(layout.stereoOutput);
             engine.SetSampleRate(rate);
-            const int channels = stereo ? 2 : 1;
+            // `channels` counts the input's channels; the output has a count of its own.
+            const int channels = layout.stereoInput ? 2 : 1;
+            const int outputChannels = layout.stereoOutput ? 2 : 1;
             // Each burst, rate/5 samples long (8820 at 44100 Hz), is then appended to every
             // channel of this signal.
             Channels input = reliability::CachedVoices(channels, rate, rate);
@@ -58,22 +83,31 @@
             }
             // Each block writes to the start of `output`, and only that block is checked, so
             // earlier blocks are overwritten.
-            Channels output(2, std::vector<float>(input[0].size()));
+            Channels output(2, std::vector<float>(input[0].size(), kUntouched));
+            // The second input of a mono input: full scale, so that a read shows in the peaks.
+            std::vector<float> unread(kBlock, 1.0f);
             const auto run = [&](const Channels& in, std::size_t length) {
-                for (std::size_t start = 0; start < length; start += 512) {
-                    const int n = static_cast<int>(std::min<std::size_t>(512, length - start));
-                    // In mono both input pointers name channel 0. The `const_cast` exists only
-                    // because `Process` takes non-const pointers.
+                for (std::size_t start = 0; start < length; start += kBlock) {
+                    const int n = static_cast<int>(std::min(kBlock, length - start));
+                    // The `const_cast` exists only because `Process` takes non-const pointers.
                     float* inputs[2] = {const_cast<float*>(in[0].data()) + start,
-                                        const_cast<float*>(in[static_cast<std::size_t>(channels - 1)].data()) + start};
+                                        layout.stereoInput ? const_cast<float*>(in[1].data()) + start : unread.data()};
                     float* outputs[2] = {output[0].data(), output[1].data()};
                     engine.Process(inputs, outputs, n);
-                    for (int c = 0; c < channels; ++c)
+                    for (int c = 0; c < outputChannels; ++c)
                         for (int i = 0; i < n; ++i)
                             ASSERT_TRUE(IsSound(outputs[c][i]) || outputs[c][i] == 0.0f) << outputs[c][i];
+                    for (int c = outputChannels; c < 2; ++c)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(outputs[c][i], kUntouched) << "a mono output wrote the second output";
                 }
             };
             run(input, input[0].size());
+            // This read takes the bursts' peaks, so that the reads below see silence alone.
+            double burstIn = 0.0;
+            double burstOut = 0.0;
+            engine.ReadPeaks(&burstIn, &burstOut);
+            ASSERT_TRUE(IsSound(burstIn) && IsSound(burstOut)) << "burst peaks " << burstIn << ", " << burstOut;
             // A quarter-second of silence, rate/4 samples, for example 11025 at 44100 Hz.
             const Channels quarter(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(rate / 4)));
             // Checking after every quarter catches a value that turns subnormal or non-finite
@@ -88,12 +122,14 @@
                     << "envelopes " << engine.GetFastEnvelope() << ", " << engine.GetSlowEnvelope() << " after "
                     << (q + 1) * 0.25 << " s of silence";
                 ASSERT_TRUE((IsSound(in) || in == 0.0) && (IsSound(out) || out == 0.0)) << "peaks " << in << ", " << out;
+                // Silence leaves at most the dither; a read of `unread` would give 1.
+                ASSERT_LT(in, 0.5) << "the input peak of silence";
             }
         }
     }
 }
 
-// Both rates run through mono and stereo with every configuration.
+// Both rates run through every layout with every configuration.
 INSTANTIATE_TEST_SUITE_P(Rates, KordeState, testing::Values(44100, 192000));
 
 } // namespace
